The write stage of the fuzz test places, moves, erases and deletes on a damaged plan, but it ignores every outcome, so a refused write that leaves rows behind goes unnoticed. It also never adds a flight, stores a whole plan, edits gates, or undoes and redoes anything. Please cover these writes too, and fail when a refused write changes how many flights, gates or bars are stored, except in a file with flipped bytes. The existing edits should replay as before. A case that fails while writing should print its script, and the closing summary should count the writes.

runWrites damages a plan, opens it and performs ten rounds of edits through ScheduleStore. In each round it may place a flight, move a bar, erase that bar and delete a flight. Every call is a bare statement: the WriteResult is dropped and no change is requested. The only ways the stage can fail today are a crash, a sanitizer report or a plan that cannot be set up.

That is weak, given what the store promises. ScheduleStore documents that every write runs in one transaction and takes effect whole or not at all, and HistoryStore says that nothing is ever half applied. Damaged rows are where such a promise is most likely to break, because statements fail halfway through for reasons that a clean plan never produces. The test reaches those situations and then does not look at the result.

The second gap is coverage. The calls in the loop are placeFlight, moveBar, eraseBar and deleteFlight. The store also offers insertFlight, placeFlights, addGate, changeGate and removeGate, and HistoryStore::apply takes changes back and forward again. These read and compare whole rows, so text in a number column or a missing flight matters to them at least as much.

I want one place that runs a write, counts it and judges it. A small class, PlanWrites, holds the database, the store, the random engine and the tally. Its attempt function takes a callable that returns a result enum and compares the result with Done. When the write was not done, attempt compares the row counts of Flights, Gates and TimeBars from before and after. A mismatch adds the name of the write to a list, and runWrites checks at its end that this list is empty.

I choose row counts over comparing full contents. The odd values include texts of many thousands of characters, and reading every row around each write would make the stage slow. A count is cheap and still catches the serious half-done cases: a bar inserted without its transaction completing, a flight deleted although the delete was refused, or a plan stored only in part. It does not detect a changed value inside a row, so the comment on the class speaks only of the number of rows.

Counting has to tolerate the damage itself. A case may drop the Gates table, and then the count fails. I record -1 for such a table and compare only when both sides are readable. For instance, if the counts before a refused move are 300, -1 and 250, and afterwards 300, -1 and 250, the move passes. If the last number became 249, the move would be reported.

Files with flipped bytes need an exception. If the structure of the SQLite file is broken, for example a page that is both free and in use, I cannot rely on a rollback to restore everything. In those cases the writes still run and must not crash, but the rows are not counted. On a server the flips are never applied, so the rows are counted there even if the case carries flips.

Replays need care. The corpus calls runWrites with seed 1, and a random case passes its own caseSeed, so a kept case depends on the order of the random draws. I therefore leave the ten rounds and their pick calls in the same order and put all new work after them. The constructor of PlanWrites draws nothing, and in the placement the gate, start time and end time are still drawn in that sequence.

Take a bar shown from 600 to 660, with a drawn start of 400 and a drawn length of 50. Today moveBar is asked for 400 to 450 and its answer is lost. If the erase follows, it passes the old times, so after a successful move it should be refused as Changed, and that answer is lost too. With the new lines, the successful move adds its StoredChange to the list for undo. The refused erase then triggers a second count, and all three tables must hold what they held before it.

The new work after the rounds starts with one day of the sample. It stores a copy of the day's first unscheduled flight, erases up to four bars and hands them to placeFlights as one plan. I cannot rely on the layout of BarWithFlight, but an erase returns one in barBefore, so the plan is built from those. A bar whose change comes back empty is left out.

For gates, two rounds each add a copy of an existing gate, give one gate the row of another while keeping its own gateId, and remove a gate. The gate to remove is sometimes the one just added, taken from gateAfter, because a gate that carries bars is refused as Conflict. If the gates cannot be read, or there are none, this step does nothing.

Undo works on the last twenty changes at most, from the latest to the oldest, each in its own apply call. A refusal is acceptable, since a damaged row may not read back as the change recorded it, and only the changes actually undone are kept. They are then redone together in a single apply call, which also exercises the transaction over several changes. The limit keeps the number of commits per case moderate, because a soak runs a very large number of cases.

I do not require any particular write to succeed. Which writes a damaged plan accepts depends on the damage, and an expectation of Done would fail for legitimate reasons. Instead the Tally gains the number of writes tried, writes done and changes undone, and randomCases reports them at the end. If the new writes were refused throughout, the figures would help to show it, without turning a refusal into a failure.

Finally, the failure report has to follow. In randomCases the script is printed when runProgram fails, but a failure after runWrites just returns. Now that the write stage has a check of its own, its failures need the script as well. I run runWrites only when runProgram has passed, and let the one existing block print the seed, case number and script for both stages. A write failure names the writes concerned, such as "undo" or "plan", in the check's message.

@@ -3,7 +3,9 @@
 // and missing gates, bars naming what does not exist, huge texts, broken
 // tables) and in its bytes. For every case the program starts, connects or
 // reports the damaged plan plainly, loads every day of its list, shows every
-// tip and the list, and never crashes or trips the sanitizers.
+// tip and the list, and never crashes or trips the sanitizers. The store's
+// writes on the same plan, undo and redo among them, are done or refused; a
+// refused one leaves no row more and none less.
 //
 // On a server plan the same changes come from another client (as psql or a
 // script would make them): whatever the server's types and guards let
@@ -14,6 +16,7 @@
 // "-- flip <offset> <xor>" lines for changed bytes).
 
 #include "db/database.h"
+#include "db/historystore.h"
 #include "db/schedulestore.h"
 #include "mainwindowfixture.h"
 #include "orvalis/orvalis.h"
@@ -35,6 +38,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -446,6 +450,9 @@
     long long refused = 0;
     long long daysLoaded = 0;
     long long tips = 0;
+    long long writes = 0;
+    long long writesDone = 0;
+    long long undone = 0;
 };
 
 // The program on the damaged plan, through every day and every tip.
@@ -506,8 +513,193 @@
         QVERIFY(!text.trimmed().isEmpty());
 }
 
-// The store's writes on damaged rows: refused or done, never a crash.
-void runWrites(const FuzzCase &c, quint64 seed, bool server)
+// The writes on one damaged plan. Each is done, and its change kept for
+// undoing, or refused, and then every table that can be counted holds as
+// many rows as before.
+class PlanWrites
+{
+public:
+    PlanWrites(Database &db, ScheduleStore &store, std::mt19937_64 &random, Tally &tally,
+               bool countRows)
+        : m_db(db)
+        , m_store(store)
+        , m_random(random)
+        , m_tally(tally)
+        , m_countRows(countRows)
+    {
+    }
+
+    // The refused writes that left another number of rows behind.
+    const QStringList &halfDone() const { return m_halfDone; }
+
+    void place(const Bar &bar)
+    {
+        int id = 0;
+        StoredChange change;
+        if (attempt("place", [&] { return m_store.placeFlight(bar, id, &change); }))
+            m_changes.append(change);
+    }
+
+    void move(const Bar &shown, int start, int end)
+    {
+        StoredChange change;
+        if (attempt("move",
+                    [&] { return m_store.moveBar(shown, shown.gateId, start, end, &change); }))
+            m_changes.append(change);
+    }
+
+    // The change is empty when the erase was refused or the bar already gone.
+    std::optional<StoredChange> erase(const Bar &shown)
+    {
+        std::optional<StoredChange> change;
+        if (!attempt("erase", [&] { return m_store.eraseBar(shown, &change); }))
+            return std::nullopt;
+        if (change)
+            m_changes.append(*change);
+        return change;
+    }
+
+    void deleteFlight(int flightId)
+    {
+        std::optional<StoredChange> change;
+        if (attempt("delete flight", [&] { return m_store.deleteFlight(flightId, &change); }) &&
+            change)
+            m_changes.append(*change);
+    }
+
+    // A copy of a waiting flight stored, then some of the day's bars erased
+    // and placed again as one plan.
+    void replanDay(int day)
+    {
+        QList<Flight> flights;
+        m_store.unscheduledFlights(day, flights);
+        StoredChange inserted;
+        if (!flights.isEmpty() && attempt("insert flight", [&] {
+                return m_store.insertFlight(flights.first(), nullptr, &inserted)
+                           ? ScheduleStore::WriteResult::Done
+                           : ScheduleStore::WriteResult::Failed;
+            }))
+            m_changes.append(inserted);
+
+        QList<DayBar> bars;
+        m_store.barsOfDay(day, bars);
+        QList<BarWithFlight> plan;
+        for (int i = 0; i < 4 && i < bars.size(); ++i) {
+            const std::optional<StoredChange> erased = erase(bars.at(i).bar);
+            if (erased && erased->barBefore)
+                plan.append(*erased->barBefore);
+        }
+        PlanWrite written;
+        if (!plan.isEmpty() && attempt("plan", [&] {
+                written = m_store.placeFlights(plan);
+                return written.result;
+            }))
+            m_changes.append(written.changes);
+    }
+
+    void editGates()
+    {
+        QList<GateRow> gates;
+        if (!m_store.gates(gates) || gates.isEmpty())
+            return;
+        const auto anyGate = [&] { return gates.at(pick(0, int(gates.size()) - 1)); };
+        for (int i = 0; i < 2; ++i) {
+            StoredChange added;
+            const GateRow copied = anyGate();
+            if (attempt("add gate", [&] { return m_store.addGate(copied, nullptr, &added); }))
+                m_changes.append(added);
+
+            // One gate given the name and rules of another.
+            const GateRow shown = anyGate();
+            GateRow wanted = anyGate();
+            wanted.gateId = shown.gateId;
+            StoredChange changed;
+            if (attempt("change gate",
+                        [&] { return m_store.changeGate(shown, wanted, &changed); }))
+                m_changes.append(changed);
+
+            // The gate just added has no bars in the way.
+            const bool own = pick(0, 1) == 0 && added.gateAfter;
+            const GateRow leaving = own ? *added.gateAfter : anyGate();
+            int barCount = 0;
+            std::optional<StoredChange> removed;
+            if (attempt("remove gate",
+                        [&] { return m_store.removeGate(leaving, barCount, &removed); }) &&
+                removed)
+                m_changes.append(*removed);
+        }
+    }
+
+    // The last changes taken back one by one, the latest first; those that
+    // went back are then made again together, in one transaction.
+    void undoAndRedo()
+    {
+        HistoryStore history(m_db);
+        QList<StoredChange> undone;
+        const qsizetype oldest = qMax<qsizetype>(0, m_changes.size() - 20);
+        for (qsizetype i = m_changes.size() - 1; i >= oldest; --i) {
+            const QList<StoredChange> step{m_changes.at(i)};
+            if (attempt("undo", [&] {
+                    return history.apply(step, HistoryStore::Direction::Undo).result;
+                }))
+                undone.prepend(step.first());
+        }
+        m_tally.undone += undone.size();
+        if (!undone.isEmpty())
+            attempt("redo", [&] {
+                return history.apply(undone, HistoryStore::Direction::Redo).result;
+            });
+    }
+
+private:
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    template <typename Write> bool attempt(const char *what, Write write)
+    {
+        using Result = decltype(write());
+        const QList<qint64> before = rowCounts();
+        const bool done = write() == Result::Done;
+        ++m_tally.writes;
+        m_tally.writesDone += done ? 1 : 0;
+        if (!done && rowsDiffer(before, rowCounts()))
+            m_halfDone.append(QString::fromLatin1(what));
+        return done;
+    }
+
+    // The rows of each table, -1 for one that cannot be read.
+    QList<qint64> rowCounts()
+    {
+        QList<qint64> counts;
+        if (!m_countRows)
+            return counts;
+        for (const char *table : {"Flights", "Gates", "TimeBars"}) {
+            QSqlQuery q(m_db.connection());
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+            counts.append(m_db.exec(q, sql) && q.next() ? q.value(0).toLongLong() : -1);
+        }
+        return counts;
+    }
+
+    static bool rowsDiffer(const QList<qint64> &before, const QList<qint64> &after)
+    {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before.at(i) >= 0 && after.at(i) >= 0 && before.at(i) != after.at(i))
+                return true;
+        return false;
+    }
+
+    Database &m_db;
+    ScheduleStore &m_store;
+    std::mt19937_64 &m_random;
+    Tally &m_tally;
+    bool m_countRows;
+    QList<StoredChange> m_changes; // of the writes done, in order
+    QStringList m_halfDone;
+};
+
+// The store's writes on damaged rows: refused or done, never a crash and
+// never half done.
+void runWrites(const FuzzCase &c, quint64 seed, Tally &tally, bool server)
 {
     TestFolder folder;
     const std::unique_ptr<ServerPlan> plan = server ? std::make_unique<ServerPlan>() : nullptr;
@@ -517,6 +709,9 @@
         return;
     ScheduleStore store(db);
     std::mt19937_64 random(seed);
+    // A file with changed bytes may not even roll back as it should: its rows
+    // are not counted.
+    PlanWrites writes(db, store, random, tally, server || c.flips.isEmpty());
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -526,25 +721,30 @@
         QList<Flight> flights;
         store.barsOfDay(day, bars);
         store.unscheduledFlights(day, flights);
-        int id = 0;
         if (!flights.isEmpty())
-            store.placeFlight(Bar{.flightId = flights.first().flightId,
-                                  .gateId = pick(1, 30),
-                                  .startDay = day,
-                                  .startTime = pick(0, 1500),
-                                  .endDay = day,
-                                  .endTime = pick(0, 1500)},
-                              id);
+            writes.place(Bar{.flightId = flights.first().flightId,
+                             .gateId = pick(1, 30),
+                             .startDay = day,
+                             .startTime = pick(0, 1500),
+                             .endDay = day,
+                             .endTime = pick(0, 1500)});
         if (!bars.isEmpty()) {
             const Bar &bar = bars.at(pick(0, int(bars.size()) - 1)).bar;
             const int start = pick(0, 1400);
-            store.moveBar(bar, bar.gateId, start, start + pick(5, 120));
+            writes.move(bar, start, start + pick(5, 120));
             if (pick(0, 1) == 0)
-                store.eraseBar(bar);
+                writes.erase(bar);
         }
         if (!flights.isEmpty())
-            store.deleteFlight(flights.last().flightId);
-    }
+            writes.deleteFlight(flights.last().flightId);
+    }
+    // After the rounds above, so that a kept case replays them unchanged.
+    writes.replanDay(kSampleFirstDay + pick(0, 13));
+    writes.editGates();
+    writes.undoAndRedo();
+    QVERIFY2(writes.halfDone().isEmpty(),
+             qPrintable(QStringLiteral("refused, yet rows changed: ") +
+                        writes.halfDone().join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -584,7 +784,7 @@
     runProgram(c, tally, engines::serverRow());
     if (QTest::currentTestFailed())
         return;
-    runWrites(c, 1, engines::serverRow());
+    runWrites(c, 1, tally, engines::serverRow());
 }
 
 void TestFuzz::randomCases()
@@ -603,18 +803,19 @@
             std::printf("%s", qPrintable(c.script()));
         std::fflush(stdout);
         runProgram(c, tally, server);
+        if (!QTest::currentTestFailed())
+            runWrites(c, caseSeed, tally, server);
         if (QTest::currentTestFailed()) {
             std::printf("failed: seed %llu case %lld; its script:\n%s",
                         static_cast<unsigned long long>(options.seed), n, qPrintable(c.script()));
             return;
         }
-        runWrites(c, caseSeed, server);
-        if (QTest::currentTestFailed())
-            return;
     }
     qInfo("fuzz cases tried: %lld (%lld connected, %lld refused plainly), days loaded: %lld, "
           "tips shown: %lld, crashes: 0",
           tally.cases, tally.connected, tally.refused, tally.daysLoaded, tally.tips);
+    qInfo("writes tried: %lld (%lld done), changes undone: %lld", tally.writes, tally.writesDone,
+          tally.undone);
     if (server)
         qInfo("changes the server let through: %lld of %lld", serverChangesApplied,
               serverChangesTried);
